The fixture icon tests need to cover how changes are reported during a simulation step. While a step runs, an icon goes into the step's list of changed fixtures and does not emit `changed`. The overlapping gobo test counts only that signal, so its limit of two repaints holds however often the icon is updated. Please make that test notice repeated updates. Also cover that a step lists a changed icon once, leaves out unchanged icons and matrix pixels, and that the layout reports just the fixture whose gobo changes. The window relies on this list to repaint.

The weak spot is the end of the overlapping gobo test. It attaches a `QSignalSpy` to the icon's `changed` signal, calls `Simulation_timer_Timer()` once and expects at most two signals. The intention is that fifty matching ranges lead to one update of the icon and not to fifty.

That signal is the wrong thing to measure there. `FixtureIconModel::lookChanged()` is documented to put the icon into the step's list while the layout's simulation steps, and to emit `changed()` only otherwise. `IconLiveState::takeChange` matches this: it returns true during a step and stores the fixture number once. The spy therefore sees zero signals during the pass, and `EXPECT_LE(repaints.count(), 2)` is satisfied by any number of updates.

With the values in the test, level 100 lies in all fifty ranges from 0 to 255. If the simulation gave the icon each range's gobo in turn, the final picture would still be `g50.png` and the signal count would still be 0. Both present checks would pass, although the behaviour that the test's comment forbids had come back.

I want a measure that still works inside a step. The list itself cannot count updates, because it holds each fixture once by design. The shape stamp can: `reshape` sets it to the next value of a counter that all the icons share, and it is meant to move whenever a part, picture or name changes. The rig has a single fixture, so the difference of its stamp before and after the pass is the number of shape changes of that icon.

The exact difference depends on how many shape changes the shutter and the gobo make between them, and I would be guessing at a tight number. The bound that matters is `ClsFixture::MaxRanges`, which is 50. One picture per range would move the stamp by at least 50, whereas one gobo update plus the shutter look stays far below that. A strict less-than against `MaxRanges` separates the two cases without tying the test to incidental details.

For this bound to be reliable, each range has to bring a picture that differs from the one before. Today only `g50.png` exists, so the first forty-nine names would all resolve to a missing file, and an icon might not count that as a shape change. I create a file for every range instead. The check on the final picture loses nothing: if another range won, the icon would show that range's own picture, and the `g50.png` check would still fail.

The signal spy stays, but with an exact expectation of 0. That is stricter than the old limit of two, and it documents why the count says nothing about the number of updates. The pass must also report exactly this one fixture, which is the information that replaces the signal.

Reading that report needs some care. `changedIcons()` is described as the fixtures of the step being told, so I read it inside a slot on `iconsChanged` and do not rely on it after the pass returns. The helper appends what it reads each time the signal arrives, so a layout that told the same step twice would give the fixture twice and fail the comparison. It sorts the result, because nothing promises an order within a step.

The list mechanism also deserves a test without the layout. Two ordinary icons and a matrix pixel can share one `IconLiveState`, and the test can open and close a step on it directly. The first icon goes from level 128 to 129 and gets a shutter change, which is two changes but one entry. The second is handed 128 again, and the pixel is handed 129; neither belongs in the list. The expected list is just fixture 1, with no signal from it.

The same test reads the captions, so that being listed is not confused with being deferred. Level 129 is 50.6 percent of 255 and reads "51%" at once, while the icon that keeps 128 reads "50%". After `forgetChanges()` the list must be empty and a later step must be able to list fixture 1 again. Once the step has ended, a change to 131 must emit exactly one signal, since an icon that stayed silent outside a step would leave a direct change unpainted.

The matrix pixel test has a related gap. It checks that the colour and the caption stay as they were, but not that the ignored calls keep quiet. `showColour` and `showLevel` both return false for a matrix pixel, so neither call should ask for a repaint, and `levelShown()` should stay false. I attach the spy after `changesize`, so that the check covers the colour and dimmer calls alone.

For the whole path I add two fixtures with the same gobo profile on channels 1 and 2. One range covers 0 to 127 and the other 128 to 255. With both channels at 100, the first step reports both fixtures. With channel 2 at 120 the level is new but the picture is the same, so nothing should be reported. With channel 2 at 200, only the second fixture changes its picture and only it should be reported, while the first keeps the low one.

Two details keep that test sound. The ranges that I do not fill run from 0 to 0, so I use only levels above 0, which they cannot match. I also let one step pass unchecked after the first, because looks other than the gobo may probably still settle there, and the later checks are about the gobo alone. I use no dimmer channel for this path, because the function name that the profile analysis expects for it still has to be checked, whereas "gobo" is already in use here.

Both simulation tests need the same profile and range setup, so it belongs in small helpers beside the existing rig. They also keep the rule that the ranges of channel 1 sit under index 2 in a single place. `std::sort` and `std::vector` need their standard headers, and the opening comment has to speak of two whole-path tests. Nothing outside the tests changes, since the behaviour they describe is already in the program.

@@ -3,8 +3,8 @@
  * how the selection answers with and without a control wing. The icon tests feed one icon directly
  * and read its parts back, or count its changed signal to see how often it asks for a repaint. The
  * selection tests size the icon list with resizeIcons before they set flags on fixture numbers.
- * The last test takes the whole path, from a channel value through the layout's simulation pass to
- * the icon.
+ * The last two tests take the whole path, from a channel value through the layout's simulation pass
+ * to the icon, and check which fixtures the pass reports as changed.
  */
 #include "StageRig.h"
 #include "core/MidiLamps.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
     FixtureIconModel icon{selection, 1};
     IconRig() { selection.resizeIcons(6); }
 };
+
+// Gives fixture f the profile in slot 1, made of a single gobo channel, at the given start channel.
+ClsFixture &giveGoboProfile(StageRig &rig, int f, int start)
+{
+    ClsFixture &p = rig.giveProfile(f, 1, start);
+    p.ChannelsUsed = 1;
+    p.setChannel_prop(1, QStringLiteral("gobo"));
+    return p;
+}
+
+// Gives the gobo channel a range with its picture, and puts an empty file of that name into the
+// images folder. The ranges of channel n are kept under n + 1, so those of channel 1 are under 2.
+void addGoboRange(StageRig &rig, ClsFixture &p, int range, int16_t from, int16_t too, const QString &picture)
+{
+    p.setProperties(range, 2, picture);
+    p.setFrom(range, 2, from);
+    p.setToo(range, 2, too);
+    QDir(rig.dir.path()).mkpath(QStringLiteral("images"));
+    QFile file(rig.dir.filePath(QStringLiteral("images/") + picture));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << picture.toStdString();
+}
+
+// Runs one simulation step and returns the fixtures it reported as changed, in ascending order.
+std::vector<int> reportedByStep(FixtureLayout &layout)
+{
+    std::vector<int> reported;
+    // The list belongs to the step being told, so it is read inside the signal. A step told twice
+    // would bring its fixtures twice.
+    const auto listening = QObject::connect(&layout, &FixtureLayout::iconsChanged, [&] {
+        const std::vector<int> &listed = layout.changedIcons();
+        reported.insert(reported.end(), listed.begin(), listed.end());
+    });
+    layout.Simulation_timer_Timer();
+    QObject::disconnect(listening);
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
 
 TEST(FixtureIcon, ChangesizeRescalesOnlyWhenBothFactorsChange)
 {
@@ -110,6 +149,45 @@
     EXPECT_EQ(repaints, afterGobo);
 }
 
+// While a step runs on the live state that the icons share, a changed icon goes into the step's
+// list, once, and does not signal.
+TEST(FixtureIcon, InsideAStepAChangeIsListedAndNotSignalled)
+{
+    ShowModel show;
+    FixtureSelection selection(show);
+    selection.resizeIcons(3);
+    IconLiveState live;
+    FixtureIconModel first(selection, live, 1);
+    FixtureIconModel second(selection, live, 2);
+    FixtureIconModel pixel(selection, live, 3);
+    pixel.placeInMatrixPixelMode();
+    first.changeDimmerValue(128);
+    second.changeDimmerValue(128);
+    QSignalSpy firstSignals(&first, &FixtureIconModel::changed);
+
+    live.startStep();
+    first.changeDimmerValue(129);
+    first.setShutterState(1);
+    second.changeDimmerValue(128); // the level it already has
+    pixel.changeDimmerValue(129);  // a matrix pixel shows no level
+    live.endStep();
+    EXPECT_EQ(live.changed(), std::vector<int>{1});
+    EXPECT_EQ(firstSignals.count(), 0);
+    // Only the report waits for the end of the step, the look is there at once: 129 gives 50.6.
+    EXPECT_EQ(first.intensityCaption(), QStringLiteral("51%"));
+    EXPECT_EQ(second.intensityCaption(), QStringLiteral("50%"));
+
+    live.forgetChanges();
+    EXPECT_TRUE(live.changed().empty());
+    live.startStep();
+    first.changeDimmerValue(130);
+    live.endStep();
+    EXPECT_EQ(live.changed(), std::vector<int>{1}); // a later step lists it again
+    EXPECT_EQ(firstSignals.count(), 0);
+    first.changeDimmerValue(131); // outside a step the icon signals
+    EXPECT_EQ(firstSignals.count(), 1);
+}
+
 TEST(FixtureIcon, MatrixPixelModeFreezesTheLook)
 {
     IconRig r;
@@ -118,8 +196,11 @@
     // the one that stays.
     r.icon.placeInMatrixPixelMode();
     r.icon.changesize(2, 2);
+    QSignalSpy repaints(&r.icon, &FixtureIconModel::changed);
     r.icon.changeColor(65280);
     r.icon.changeDimmerValue(255);
+    EXPECT_EQ(repaints.count(), 0); // an ignored value asks for no repaint either
+    EXPECT_FALSE(r.icon.levelShown());
     EXPECT_DOUBLE_EQ(r.icon.x_size, 1.0);
     EXPECT_EQ(r.icon.swatchColour(), 255);
     // A dimmer call writes a percent sign even for level 0, so a bare "0" shows that the level of
@@ -223,32 +304,58 @@
     EXPECT_EQ(sel.returnLastFixture(), 0); // wing not connected
 }
 
+// Two fixtures of one gobo profile on neighbouring channels: a step reports the fixture whose
+// picture changes and leaves the other one out.
+TEST(FixtureIcon, AStepReportsOnlyTheFixtureWhoseGoboChanges)
+{
+    StageRig rig;
+    const QString low = QStringLiteral("low.png"), high = QStringLiteral("high.png");
+    const int still = rig.addFixture(0, 0);
+    const int stepped = rig.addFixture(2000, 2000);
+    giveGoboProfile(rig, still, 1);
+    ClsFixture &p = giveGoboProfile(rig, stepped, 2);
+    // The ranges left unset run from 0 to 0, so the levels below stay above 0.
+    addGoboRange(rig, p, 1, 0, 127, low);
+    addGoboRange(rig, p, 2, 128, 255, high);
+    rig.place(20000, 20000);
+    rig.show.channelValues[1] = 100;
+    rig.show.channelValues[2] = 100;
+    EXPECT_EQ(reportedByStep(*rig.layout), (std::vector<int>{still, stepped}));
+    EXPECT_TRUE(rig.icon(stepped).goboPicture().endsWith(low));
+    // Not checked: looks other than the gobo may still settle in this step.
+    reportedByStep(*rig.layout);
+
+    rig.show.channelValues[2] = 120; // another level in the same range, so the same picture
+    EXPECT_TRUE(reportedByStep(*rig.layout).empty());
+    rig.show.channelValues[2] = 200;
+    EXPECT_EQ(reportedByStep(*rig.layout), std::vector<int>{stepped});
+    EXPECT_TRUE(rig.icon(stepped).goboPicture().endsWith(high));
+    EXPECT_TRUE(rig.icon(still).goboPicture().endsWith(low));
+}
+
 // A gobo channel whose ranges all hold the level: the last one decides, and its picture is looked
 // up once per change, not once per range (each lookup touches the disk on the 65 ms timer).
 TEST(FixtureIcon, OverlappingGoboRangesUpdateTheIconOnce)
 {
     StageRig rig;
-    QDir(rig.dir.path()).mkpath(QStringLiteral("images"));
-    QFile(rig.dir.filePath(QStringLiteral("images/g50.png"))).open(QIODevice::WriteOnly);
     const int f = rig.addFixture(0, 0);
-    ClsFixture &p = rig.giveProfile(f, 1, 1);
-    p.ChannelsUsed = 1;
-    p.setChannel_prop(1, QStringLiteral("gobo"));
-    // Every range spans 0 to 255, so level 100 matches them all. Only g50.png exists on disk, so
-    // the expected picture appears only if the last range wins.
-    for (int r = 1; r <= ClsFixture::MaxRanges; ++r) {
-        p.setProperties(r, 2, QStringLiteral("g%1.png").arg(r));
-        p.setFrom(r, 2, 0);
-        p.setToo(r, 2, 255);
-    }
+    ClsFixture &p = giveGoboProfile(rig, f, 1);
+    // Every range spans 0 to 255, so level 100 matches them all. Every picture exists on disk, so
+    // g50.png appears only if the last range wins, and each range would bring a new picture.
+    for (int r = 1; r <= ClsFixture::MaxRanges; ++r)
+        addGoboRange(rig, p, r, 0, 255, QStringLiteral("g%1.png").arg(r));
     rig.place(20000, 20000);
-    // Attached after place(), so signals from laying out the icon are not counted.
+    // Taken after place(), so what laying out the icon changes is not counted.
     QSignalSpy repaints(&rig.icon(f), &FixtureIconModel::changed);
+    const uint32_t shapeBefore = rig.layout->liveState().shapeStamp(f);
     rig.show.channelValues[1] = 100;
-    // Called directly, this is exactly one simulation pass, with no waiting for the timer.
-    rig.layout->Simulation_timer_Timer();
+    // The step is called directly, so this is exactly one pass, with no waiting for the timer.
+    EXPECT_EQ(reportedByStep(*rig.layout), std::vector<int>{f});
     EXPECT_TRUE(rig.icon(f).goboPicture().endsWith(QStringLiteral("g50.png")));
-    EXPECT_LE(repaints.count(), 2); // the shutter look and the gobo
+    // Inside a step the icon is listed and does not signal, so the signal cannot tell how often it
+    // was updated. The shape stamp can: one picture per range would move it on by MaxRanges or more.
+    EXPECT_EQ(repaints.count(), 0);
+    EXPECT_LT(rig.layout->liveState().shapeStamp(f) - shapeBefore, uint32_t(ClsFixture::MaxRanges));
 }
 
 } // namespace
